The tests of the monitor's rediscovery window do not test what they say. The check that a browser failing within the window drops nobody only fails the browser once the window is over. The test of a simulated roster never lets the window run out, and its only device is already offline. The dropout dates are compared on a clock that has not moved. Please make the tests exercise a window that is really running when browsing fails, is switched off or is replaced by a simulation, and pin which devices drop out and when. Keep the existing guarantees covered.

The rediscovery window is what lets the monitor clear out devices that vanished while it was not browsing. Once the daemon answers a new browser, a device still listed online gets a limited time to be reported again, and after that it drops out. In the fixture the window is 60 ms and both retry delays are 30 ms. The window must only act on behalf of a browser that is still running. If browsing has ended in the meantime, silence from the daemon says nothing about the devices.

The clearest fault is in the test about a daemon that is gone. It waits until B is offline, and B goes offline precisely because the window has ended. Only then does it fail the browser, under a comment saying that failing again within the window drops nobody. At that moment no window is running, and the only check after the failure is that an interruption is present. So the claim in the comment is neither set up nor verified.

Suppose a failure left the rediscovery timer running. Under the present lines that part of the test passes all the same: B has dropped out, the timer has fired, and the failure finds nothing pending. With the new sequence, the failure is followed by a fourth browser that becomes ready, reports A and fails at once, 60 ms before its window would end. After 90 ms of event loop a surviving timer would have found C unreported, so the offline names would include C besides the expected B and D.

No event loop runs between the `ready`, `add` and `fail` calls on that fourth browser. The fake reports to the monitor synchronously, so the failure falls inside the window however slow the machine is. I keep the existing failure after the window, because its interruption check is still worth having, and I correct the comment so that it describes each failure truthfully.

The simulation test has a related weakness. The roster it hands over holds a single device, and that device is already lost. The window only concerns devices that are listed online, so a leftover window could not change this roster even if it fired. The test also ends without running the event loop, so a timer would have no chance to fire. The roster therefore needs an online device, and the test has to wait past the window and compare again.

For that case I have monitoring stop and start again before the simulation begins, with the daemon answering and `Local-Device` reported once more. The timing header describes the window as belonging to browsing that begins again, so a restart is the setup that surely has one. Reporting `Local-Device` again also matters for the existing checks, because it gives the simulation an open resolver to close. The count of roster changes is compared a second time after the wait, so a late notification is caught as well.

The dates are the third weak spot. In the test about devices that vanished while monitoring was off, the comment says outright that the manual clock has not moved. The clock starts at 1,700,000,000 seconds, so B's withdrawal, B's return and C's dropout all carry that same date. A dropout stamped with the time monitoring resumed, or with the time C was first seen, would satisfy the comparison just as well.

I advance the clock by 60 s while monitoring is off and by another 10 s once the new browser has reported A and B. B's return must then be dated 1,700,000,060 and C's dropout 1,700,000,070, which also has to be C's `lastChange`. A was online throughout, so its `lastChange` has to stay equal to its `firstSeen`. That holds because `lastChange` records when a device went offline or came back, and being reported again while online is neither. I move the clock in the same way before B drops out in the interruption test.

Switching monitoring off within the window needs a test of its own. A, B and C are listed, monitoring is restarted, the daemon answers, only A is reported, and monitoring stops. After 90 ms nobody may be offline, no event may be logged and no further roster change may be signalled. The header promises that the roster stays after `stop`, and this is the situation in which a forgotten timer would break that promise.

That test then goes one step further and starts a new browser that reports B and C but not A. A has to drop out, since its report came from the previous browser. I want the same for a browser that fails rather than being stopped, because the retry reaches the new browser by a different route. In both cases A is the only offline device and its dropout carries the current time. This catches a set of advertised names that leaks from one browser into the next.

The last case is a device that is reported and then withdrawn while the window still runs. C goes offline with one `droppedOut` event, and the end of the window must not log it a second time or move its `lastChange`. I advance the clock between the withdrawal and the wait, so a second dropout would show both as an additional event and as a later date.

Several cases start from the same position, so a small fixture helper that lists the three devices and resumes monitoring keeps them short. A second helper returns the names of the offline devices. Comparing names is stricter than the present count of two, because a count would accept any two devices, while the list accepts only B and D. I considered making the window configurable per test, but the 60 ms window already works and one set of timings is easier to follow.

The waits fall into two groups. Where something must happen, I use `waitUntil` with the generous `patience` limit, which returns as soon as the condition holds. Where nothing may happen, I run the loop for 90 ms, which is longer than the window. A loaded machine can make those negative waits take longer, but it cannot produce a false failure, since the correct outcome does not depend on how late the timers are handled. The fixture comment on the timings should say that 90 ms also outlasts the window.

None of this calls for a change in the monitor. Its header says that the roster stays as it was while the daemon is gone, and that the devices to drop are the ones this browser has not reported. The timers are probably stopped in one common place when browsing ends, which I infer from `stopBrowsing` being a separate private function. The tests do not rely on that detail: they check only the roster, the events, the signals and the interruption.

@@ -40,11 +40,30 @@
             out.push_back(event.kind);
         return out;
     }
+    // The names of the offline devices, in display order.
+    std::vector<std::string> offlineNames() const
+    {
+        std::vector<std::string> out;
+        for (const auto& gone : monitor.offlineDevices())
+            out.push_back(gone.id);
+        return out;
+    }
+    // Lists A, B and C, then switches monitoring off and on again, so that the rediscovery window
+    // runs while the new browser has reported none of the three.
+    void resumeWithThreeUnreported()
+    {
+        monitor.start();
+        for (const char* name : {"A", "B", "C"})
+            dnsSd.browser()->add(name);
+        monitor.stop();
+        monitor.start();
+        dnsSd.browser()->ready();
+    }
 
     test::FakeDnsSd dnsSd;
     ManualClock clock;
     // 30 ms retries and a 60 ms window keep the timer-driven cases short; waits of 90 ms cover
-    // three retry delays.
+    // three retry delays and outlast the window.
     DanteMonitor monitor{dnsSd, clock, {.retryDelay = 30ms, .resolveRetryDelay = 30ms, .rediscoveryWindow = 60ms}};
     QSignalSpy rosterChanges{&monitor, &DanteMonitor::rosterChanged};
     QSignalSpy runningChanges{&monitor, &DanteMonitor::isRunningChanged};
@@ -242,6 +261,8 @@
     EXPECT_TRUE(dnsSd.resolvers().empty());
     EXPECT_EQ(monitor.devices().size(), 3u) << "the roster outlives browsing";
     EXPECT_EQ(monitor.interruption(), std::nullopt) << "switched off is not interrupted";
+    // Time passes while monitoring is off, so that old and new dates differ.
+    clock.advance(Seconds(60));
 
     monitor.start();
     // ready starts the rediscovery window; A and B are reported again within it, and B's return is
@@ -251,13 +272,17 @@
     dnsSd.browser()->add("B");
     EXPECT_EQ(kinds(), (std::vector{Kind::returned, Kind::droppedOut}));
     EXPECT_EQ(monitor.events()[0].device, "B");
+    EXPECT_EQ(monitor.events()[0].date, clock.now());
     EXPECT_TRUE(device("C").isOnline) << "the daemon may not have answered for it yet";
 
-    // C was never reported, so it drops out once the 60 ms window ends. The event's date is
-    // clock.now() because the manual clock has not moved.
+    // C was never reported, so it drops out once the 60 ms window ends. The clock moves before
+    // that: the dropout is dated when the window ends, not when monitoring resumed.
+    clock.advance(Seconds(10));
     ASSERT_TRUE(test::waitUntil([&] { return !device("C").isOnline; }, viruro::test::patience));
     EXPECT_EQ(kinds(), (std::vector{Kind::droppedOut, Kind::returned, Kind::droppedOut}));
     EXPECT_EQ(monitor.events()[0].device, "C");
+    EXPECT_EQ(device("C").lastChange, clock.now());
+    EXPECT_EQ(device("A").lastChange, device("A").firstSeen) << "A was online all the time";
     EXPECT_EQ(monitor.events()[0].date, clock.now());
     EXPECT_TRUE(device("A").isOnline);
     EXPECT_TRUE(device("B").isOnline);
@@ -297,17 +322,31 @@
     // ends.
     EXPECT_EQ(monitor.interruption(), std::nullopt);
     dnsSd.browser()->changes({{Change::Kind::added, "A"}, {Change::Kind::added, "C"}});
+    clock.advance(Seconds(10));
     ASSERT_TRUE(test::waitUntil([&] { return !device("B").isOnline; }, viruro::test::patience));
     // The offline devices are B, and D, which was withdrawn before the daemon failed.
-    EXPECT_EQ(monitor.offlineDevices().size(), 2u);
+    EXPECT_EQ(offlineNames(), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(monitor.events().size(), events.size() + 1);
     EXPECT_EQ(monitor.events()[0].device, "B");
+    EXPECT_EQ(monitor.events()[0].date, clock.now());
     // Three interruption changes: the first failure, the changed text, and the clearing on ready.
     EXPECT_EQ(interruptions.count(), 3);
 
-    // Failing again within the window drops nobody; switching off or simulating ends it.
+    // B dropped out, so that window is over; this failure only interrupts again.
     dnsSd.browser()->fail();
     EXPECT_TRUE(monitor.interruption());
+    // The next browser fails within its own window, before it has reported C: nobody drops out.
+    ASSERT_TRUE(test::waitUntil([&] { return dnsSd.browsersMade() == 4; }, viruro::test::patience));
+    dnsSd.browser()->ready();
+    EXPECT_EQ(monitor.interruption(), std::nullopt);
+    dnsSd.browser()->add("A");
+    dnsSd.browser()->fail();
+    test::runEventLoop(90ms);
+    EXPECT_TRUE(monitor.interruption());
+    EXPECT_EQ(offlineNames(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(monitor.events().size(), events.size() + 1);
+
+    // Switching off or simulating ends the interruption.
     monitor.stop();
     EXPECT_EQ(monitor.interruption(), std::nullopt);
     monitor.start();
@@ -316,12 +355,75 @@
     EXPECT_EQ(monitor.interruption(), std::nullopt);
 }
 
+TEST_F(DanteMonitorTest, SwitchingOffWithinTheRediscoveryWindowDropsNobody)
+{
+    resumeWithThreeUnreported();
+    dnsSd.browser()->add("A");
+    monitor.stop();
+    auto changesBefore = rosterChanges.count();
+    // B and C were not reported, but the window ended with the browsing.
+    test::runEventLoop(90ms);
+    EXPECT_TRUE(offlineNames().empty());
+    EXPECT_TRUE(monitor.events().empty());
+    EXPECT_EQ(rosterChanges.count(), changesBefore);
+
+    // The next browser does not report A, and what the stopped one reported no longer counts.
+    monitor.start();
+    dnsSd.browser()->ready();
+    dnsSd.browser()->changes({{Change::Kind::added, "B"}, {Change::Kind::added, "C"}});
+    clock.advance(Seconds(10));
+    ASSERT_TRUE(test::waitUntil([&] { return !device("A").isOnline; }, test::patience));
+    EXPECT_EQ(offlineNames(), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(kinds(), (std::vector{Kind::droppedOut}));
+    EXPECT_EQ(monitor.events()[0].date, clock.now());
+}
+
+TEST_F(DanteMonitorTest, WhatAFailedBrowserReportedDoesNotCountForTheNextOne)
+{
+    resumeWithThreeUnreported();
+    dnsSd.browser()->add("A");
+    dnsSd.browser()->fail();
+    // The third browser is the retry, after the first start and the resumption.
+    ASSERT_TRUE(test::waitUntil([&] { return dnsSd.browsersMade() == 3; }, test::patience));
+    dnsSd.browser()->ready();
+    dnsSd.browser()->changes({{Change::Kind::added, "B"}, {Change::Kind::added, "C"}});
+    EXPECT_TRUE(offlineNames().empty()) << "A has until the end of the window";
+    clock.advance(Seconds(10));
+    ASSERT_TRUE(test::waitUntil([&] { return !device("A").isOnline; }, test::patience));
+    EXPECT_EQ(offlineNames(), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(kinds(), (std::vector{Kind::droppedOut}));
+    EXPECT_EQ(monitor.events()[0].date, clock.now());
+}
+
+TEST_F(DanteMonitorTest, ADeviceWithdrawnWithinTheRediscoveryWindowDropsOutOnlyOnce)
+{
+    resumeWithThreeUnreported();
+    for (const char* name : {"A", "B", "C"})
+        dnsSd.browser()->add(name);
+    dnsSd.browser()->remove("C");
+    const auto events = monitor.events();
+    ASSERT_EQ(events.size(), 1u);
+    // The end of the window finds C offline already: no second event and no later date.
+    clock.advance(Seconds(10));
+    test::runEventLoop(90ms);
+    EXPECT_EQ(monitor.events(), events);
+    EXPECT_EQ(offlineNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(device("C").lastChange, events[0].date);
+}
+
 TEST_F(DanteMonitorTest, SimulatingStopsBrowsingAndShowsExactlyTheGivenRoster)
 {
     monitor.start();
+    dnsSd.browser()->add("Local-Device");
+    // Monitoring resumes, so that the rediscovery window runs when the simulation begins.
+    monitor.stop();
+    monitor.start();
+    dnsSd.browser()->ready();
     dnsSd.browser()->add("Local-Device");
     DanteRoster given;
-    // The given roster holds one device that was seen and then lost, with its details kept.
+    // The given roster holds an online device that no browser reported, and one that was seen and
+    // then lost, with its details kept.
+    given.seen("Mirrored-Online", {}, clock.now());
     given.seen("Mirrored", {{"model", "DVS"}}, clock.now());
     given.lost("Mirrored", clock.now());
     auto changesBefore = rosterChanges.count();
@@ -334,6 +436,11 @@
     EXPECT_TRUE(dnsSd.resolvers().empty());
     EXPECT_EQ(monitor.roster(), given);
     EXPECT_EQ(rosterChanges.count(), changesBefore + 1);
+
+    // The window of the browser that was closed must not reach into the simulated roster.
+    test::runEventLoop(90ms);
+    EXPECT_EQ(monitor.roster(), given);
+    EXPECT_EQ(rosterChanges.count(), changesBefore + 1);
 }
 
 TEST_F(DanteMonitorTest, RemovingOfflineDevicesNotifiesAndKeepsTheLog)
